While the "List" tab shows, the clerk has no key for reading the listing again; it takes a click on one of the two list options. Let F5 do it there, staying on the selected request when it is still among the rows read again, so requests saved elsewhere show up without losing one's place.

In connectControls, the two option buttons are connected directly to ListRequests, so a clerk who wants to see what other workstations have saved has to click the option that is already chosen. No key is connected to that action here. ListRequests probably makes the first row current, because Edit and Delete need a selected request. That suits a switch between pending and processed requests, but it is awkward for a refresh, where the clerk wants to stay on the same request.

I connect F5 to a QShortcut whose parent is the "List" page of SSTab1. Qt does not activate a shortcut whose parent widget is hidden, so F5 does nothing to the listing while "Details" shows, and no test of the current tab is needed. I turn auto-repeat off, because holding the key down would otherwise send one query after another. I keep the reselection out of ListRequests, because the option buttons call it too, and their result should stay as it is.

CursorModel reads in blocks: 64 rows first, then up to 256 at a time. Suppose 320 rows are shown and the request in row 100 is selected. Today F5 has no effect through these connections, and a click on the option probably ends on row 0. With the shortcut, the listing starts again with 64 rows, one further fetchMore brings it to 320, and the request is selected again by its document number, even if it has moved to row 101. With 40 rows shown, no further block is needed.

I stop reading once as many rows are there as before, so a request that has left the listing does not cause the whole result to be read; the selection made by ListRequests then stands. A failed fetch ends the loop too, because the model then reads no more. A test should pin down a request beyond the first block, a request that has disappeared, an empty listing that gains a row, and F5 on "Details".

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
@@ -87,6 +88,25 @@
 {
     connect(ui->optOptions_0, &QRadioButton::clicked, this, &frmMain::ListRequests);
     connect(ui->optOptions_1, &QRadioButton::clicked, this, &frmMain::ListRequests);
+    // F5 reads the listing again. The shortcut belongs to the "List" page, so it is inactive while
+    // "Details" shows.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), ui->SSTab1->widget(tabList));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString number = selectedDocumentNumber();
+        const int rowsShown = m_listing->rowCount();
+        ListRequests();
+        // Only as many rows as were shown are read to find the request again; when it is not
+        // among them, the selection made by ListRequests stands.
+        while (m_listing->rowCount() < rowsShown && m_listing->canFetchMore())
+            m_listing->fetchMore();
+        for (int row = 0; row < m_listing->rowCount(); ++row) {
+            if (m_listing->index(row, 0).data().toString() == number) {
+                ui->grdListing->setCurrentIndex(m_listing->index(row, 0));
+                break;
+            }
+        }
+    });
     connect(ui->grdListing, &QTableView::doubleClicked, this, &frmMain::cmdEdit_Click);
     // As each block of rows arrives, only the new rows are measured.
     connect(m_listing, &CursorModel::rowsInserted, this,
